The app benchmarks can report a figure for something that did not happen. If the virtual camera cannot be opened, or stops delivering samples, the streaming cost is still reported as if a video program had been reading it. If the app exits early, the idle benchmark reports almost no CPU time, which looks like an excellent result, and a streaming run can also give a cost for an app that is gone. Such runs should end in a benchmark error that says what went wrong, so that every figure describes the setup it is labelled with.

The streaming benchmark labels its product figure "app streaming 1080p30 with preview and camera read", but nothing checks that the camera is read. The thread in CameraReader goes through load, activate, choose_type, give_allocator and start, and when any of them fails it simply returns. The results of pull are discarded with a void cast. The object then lives on without a working reader, and app_cost has no way to find out.

The consequence is a figure that is wrong in the flattering direction. Suppose choose_type(1) fails. Under the present lines the thread ends at once, cpu_ms_per_frame measures the app with no reader attached, and the benchmark compares that cost with the console's under the label that promises a camera read. With the new lines the same failure is kept as text, app_cost returns an error that starts with "the camera was not read: ", and the benchmark skips with that text before it starts the console.

The idle benchmark has the same weakness on the app's side. RunningApp::start only tells me that the child process was started, not that it stays up. If the app exits during the settling time, its CPU time no longer grows, so before.all and after.all are probably equal. Take 0.8 s for both: the reported value is 1000.0 * (0.8 - 0.8) / 10, which is 0.0 against a baseline of 100.0. A crashed app therefore gets the best possible result. With the new check the benchmark skips with "the app ended before it was measured" and computes no figure.

A streaming app that exits during the measured stretch is less obvious but also misleading. Some frames have already been counted by then, so cpu_ms_per_frame can still return a value, and the part without the renderer's threads is probably worse still, because the threads of an exited process are no longer there to be summed. I therefore ask whether the app still runs directly after the measurement, before I look at the cost. A process that is alive after the second CPU reading was alive for the whole stretch, so one check at the end is enough and no polling is needed.

For that check I add running() to RunningApp, on top of ChildProcess::poll_exit, which reaps a child that has ended and returns nothing while it runs. Sending signal 0 to the pid would not do, because an exited child that has not been reaped still accepts it. Reaping here does not disturb the destructor, since ChildProcess::stop is documented to cope with a child that was already reaped. Each path calls running() once per app and returns immediately when it is false, so nothing reads the process's figures after its pid is released.

For the camera, the thread body moves into read(), which returns the reason it ended early, or an empty string when it was asked to stop. The thread stores that in failure_, and stop() sets stop_, joins the thread and returns the string. Because failure_ is read only after the join, it needs no mutex. It must be declared before thread_, so that it is constructed before the thread can write to it. The destructor also calls stop(), which is why the join is guarded by joinable().

I considered tolerating a failed pull and only requiring that some samples arrive. FrameServer checks every sample it pulls, though, so a failed pull means that the camera did not behave as a reader needs. A threshold would also be one more number to justify, and it would hide a camera that fails halfway through. So the first failed pull ends the reading and its error becomes the reason. The results of the final stop and shut_down stay ignored, because by then the measurement is over and they cannot affect the figure.

app_cost now has several distinct ways to fail, and a std::optional cannot tell them apart. I change its return type to Result<Cost>, the error type the program already uses, and give each case its own text: the app did not start, the phone never streamed to it, it ended while it was measured, the camera was not read, or its output took no frames. The camera is stopped only after the thread and memory lines are printed, so those still describe the app while its camera is being read.

The two streaming benchmarks then pass the error text on to SkipWithError. They check the first result before they start the second program, because a comparison with one side missing is of no use and the second run only costs time. console_cost keeps its std::optional, and its failure now names the console instead of "a program".

A healthy run should print the same lines as before, with the reader pulling at the same 33 ms pace. To test the change, I would point the camera library at something that cannot be activated and expect an error with the activation reason. I would also kill the app during the idle stretch and expect an error instead of a value near zero.

@@ -108,26 +108,35 @@
 // A video program reading the virtual camera at 30 frames a second until stopped.
 class CameraReader {
 public:
-    CameraReader()
-        : thread_([this] {
-              frame_server::FrameServer server;
-              if (!server.load() || !server.activate() || !server.choose_type(1) || !server.give_allocator() ||
-                  !server.start())
-                  return;
-              while (!stop_) {
-                  (void)server.pull(nullptr);
-                  std::this_thread::sleep_for(33ms);
-              }
-              (void)server.stop();
-              (void)server.shut_down();
-          }) {}
-    ~CameraReader() {
+    CameraReader() : thread_([this] { failure_ = read(); }) {}
+    ~CameraReader() { stop(); }
+
+    // Ends the reading; why it had ended by itself before, or an empty text.
+    std::string stop() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return failure_;
     }
 
 private:
+    std::string read() {
+        frame_server::FrameServer server;
+        if (const auto step = server.load(); !step) return step.error().full();
+        if (const auto step = server.activate(); !step) return step.error().full();
+        if (const auto step = server.choose_type(1); !step) return step.error().full();
+        if (const auto step = server.give_allocator(); !step) return step.error().full();
+        if (const auto step = server.start(); !step) return step.error().full();
+        while (!stop_) {
+            if (const auto sample = server.pull(nullptr); !sample) return sample.error().full();
+            std::this_thread::sleep_for(33ms);
+        }
+        (void)server.stop();
+        (void)server.shut_down();
+        return {};
+    }
+
     std::atomic<bool> stop_{false};
+    std::string failure_;  // written by the thread, read once it is joined
     std::thread thread_;
 };
 
@@ -166,6 +175,8 @@
     }
     // `env` execs the program: its pid is the app's.
     pid_t pid() const { return app_.pid(); }
+    // Whether the app still runs; one that has ended is reaped, and its pid is no longer its own.
+    bool running() { return !app_.poll_exit(); }
     const std::filesystem::path& draw_stats() const { return draw_stats_; }
 
 private:
@@ -181,19 +192,21 @@
 };
 
 // The app's CPU per frame, streaming from `phone`, with `effects`.
-std::optional<Cost> app_cost(const Home& home, phone::PhoneProcess& phone, const Effects& effects) {
+Result<Cost> app_cost(const Home& home, phone::PhoneProcess& phone, const Effects& effects) {
     const bench::FrameCount count;
     auto app = RunningApp::start(home, effects, count);
-    if (!app) return std::nullopt;
-    std::optional<Cost> cost;
-    if (phone.wait_for("streaming", 60s)) {
-        CameraReader camera;
-        cost = cpu_ms_per_frame(app->pid(), count, app->draw_stats());
-        std::printf("busiest threads of the app: %s\n", bench::busiest_threads(app->pid()).c_str());
-        std::printf("memory of the app%s: %s\n", effects.background.blur() != nullptr ? " with blur" : "",
-                    bench::memory_map(app->pid()).summary().c_str());
-    }
-    return cost;
+    if (!app) return fail("the app did not start");
+    if (!phone.wait_for("streaming", 60s)) return fail("the phone never streamed to the app");
+    CameraReader camera;
+    const auto cost = cpu_ms_per_frame(app->pid(), count, app->draw_stats());
+    if (!app->running()) return fail("the app ended while it was measured");
+    std::printf("busiest threads of the app: %s\n", bench::busiest_threads(app->pid()).c_str());
+    std::printf("memory of the app%s: %s\n", effects.background.blur() != nullptr ? " with blur" : "",
+                bench::memory_map(app->pid()).summary().c_str());
+    const std::string failure = camera.stop();
+    if (!failure.empty()) return fail("the camera was not read: {}", failure);
+    if (!cost) return fail("the app's output took no frames");
+    return *cost;
 }
 
 std::optional<Cost> console_cost(phone::PhoneProcess& phone) {
@@ -265,8 +278,9 @@
     if (!stage.phone) return state.SkipWithError(stage.error.c_str());
     for (auto _ : state) {
         const auto app = app_cost(stage.inner.home, *stage.phone->process, Effects{});
+        if (!app) return state.SkipWithError(app.error().full().c_str());
         const auto console = console_cost(*stage.phone->process);
-        if (!app || !console) return state.SkipWithError("a program never streamed");
+        if (!console) return state.SkipWithError("the console never streamed");
         bench::report_ratio(state, "app streaming 1080p30 with preview and camera read",
                             "the console to the null output", app->all_ms, console->all_ms);
         bench::print_ratio("app streaming without the software OpenGL renderer's threads", "the console",
@@ -281,10 +295,11 @@
     if (!stage.phone) return state.SkipWithError(stage.error.c_str());
     for (auto _ : state) {
         const auto plain = app_cost(stage.inner.home, *stage.phone->process, Effects{});
+        if (!plain) return state.SkipWithError(plain.error().full().c_str());
         Effects blurred;
         blurred.background = Background::Blur{};
         const auto blur = app_cost(stage.inner.home, *stage.phone->process, blurred);
-        if (!plain || !blur) return state.SkipWithError("the app never streamed");
+        if (!blur) return state.SkipWithError(blur.error().full().c_str());
         bench::report_ratio(state, "app streaming 1080p30 with background blur", "no blur", blur->all_ms,
                             plain->all_ms);
         bench::print_ratio("app with blur without the software OpenGL renderer's threads", "no blur", blur->own_ms,
@@ -310,6 +325,8 @@
         std::this_thread::sleep_for(measured);
         const bench::CpuSeconds after = bench::cpu_seconds(app->pid());
         const double seconds = std::chrono::duration<double>(measured).count();
+        // An app that has ended uses no CPU time: that is no figure of a shown window.
+        if (!app->running()) return state.SkipWithError("the app ended before it was measured");
         Drawn::read(app->draw_stats()).print_since(drawn, seconds);
         bench::report_ratio(state, "app shown idle, CPU per second", "a tenth of one core",
                             1000.0 * (after.all - before.all) / seconds, 100.0);
